The delete dialog, frmdelete, spells out the same arrangements twice. Its question and its warning are set up as wrapping labels by the same steps. The Remove and Delete from Disk buttons repeat the guarded click wiring, and a separate loop takes them out of the Enter key's reach. Their click handlers repeat the same worker call. In a window that deletes files for good, the two copies must not drift apart. Please have each of these arrangements stated once. Texts, object names, button order, crash report names and Enter pressing Cancel must stay exactly as they are.

The constructor of frmdelete builds two labels with the same recipe. Both ask and warning are created from a char16_t text through QString::fromUtf16, get an object name, and have word wrap switched on. The one real difference is that warning also gets the "role" property with the value "warning". The shared part is small, but it is written out in full twice, so a reader has to compare the two blocks to find out that the property is the only thing that sets them apart.

The buttons matter more. Each one is made by AddButton, then connected to a lambda that calls Guarded with the window name, a handler name and a second lambda that calls the handler. After that, a loop over remove and forGood calls setAutoDefault(false). The rule that Enter must not delete anything therefore depends on a list that is kept by hand, apart from the place where the buttons are made. If somebody adds a third action and forgets that list, the new button keeps whatever auto-default state AddButton gives it, and for a QPushButton in a dialog that is normally true.

The two click handlers are the third pair. Both call Run with a set of texts, the wait text of that set, and a lambda that passes TheCatalogue(), Photos(), View() and the observer to a worker. The comment above cmdremove_Click already says that it differs from cmddelete_Click only in its texts and its worker. DeletePhotos and RemovePhotos take the same parameters and return the same BatchResult, so the lambda is the same apart from the function name.

For the labels, a function in the unnamed namespace is enough, because it needs nothing from the dialog. WrappedLabel takes the text and the object name and returns the finished label. The constructor still sets the role on warning itself, which makes the difference between the two labels plain. Word wrap is now switched on before the property is set instead of after it. The two settings are independent, and both are in place before the label enters the layout, so this order has no effect.

The buttons cannot go the same way. AddButton is a protected member of BatchDialog and the two handlers are private members of frmdelete, so a free function could not reach them, and a new member function would need a declaration in the header. A local lambda in the constructor has the access it needs and keeps the matter in one file. I call it addAction. It takes the caption, the object name, the handler's name for the report and a pointer to the member function. It creates the button, calls setAutoDefault(false) and makes the guarded connection, so a button made through it cannot miss the Enter rule. The captions stay as literal tr calls in the constructor, so they keep their translation context and can still be extracted.

I considered a table of button descriptions with a loop over it, but for two entries that needs a struct and a loop where two calls read more directly. I also considered deriving the handler name from the object name by appending "_Click". That would save an argument, but Guarded takes a const char*, so the joined string would need storage that lives as long as the connection. It would also hide the handler name from a text search. Passing the literal avoids both problems, since a string literal lives as long as the program and the click lambda can safely capture the pointer.

For the handlers, WorkOf returns the function object that Run expects. Its worker parameter has the type decltype(&DeletePhotos), which RemovePhotos matches as well. If the two signatures ever diverge, the call for RemovePhotos stops compiling, which is a useful signal. WorkOf cannot call Run itself because Run is protected, so each handler still names its texts and passes their wait text as the label.

Lifetimes need a look here, because the present lambdas capture this and the new one captures the catalogue and the photo list by reference and the view by value. The two references lead to the dialog's own BatchPlace, whose photo list is frozen for the dialog's life, and to the catalogue it was given, so they stay valid while Run works. The view pointer may be null. It is passed on unchanged, as it is today. The getters are now called just before Run starts instead of inside it, and nothing in the dialog's interface replaces these values in between.

Take a click on the button named "cmdremove". Today it calls Guarded with "frmdelete" and "cmdremove_Click", and then cmdremove_Click runs RemovePhotos with the kRemove texts. With addAction, the captured procedure is "cmdremove_Click" and the captured member pointer is &frmdelete::cmdremove_Click, so Guarded gets the same two names and the same worker runs. For "cmddelete" the result is likewise "cmddelete_Click" and DeletePhotos with kDelete. Likewise, the label "Label2" has the kForGood text, word wrap and the "warning" role before and after.

The order of the addAction calls matters, because buttons stand in the order in which they are added. Remove therefore comes first and Delete from Disk second, as now, and the lines that make Cancel the default and give it the focus still follow both. A test should pin down that order, that autoDefault is false on both buttons, that Cancel is the default, and that both labels wrap under their present object names. It should also click each button on a small catalogue and check that "cmdremove" leaves the file standing while "cmddelete" removes it, since swapped member pointers would be the worst mistake possible here.

@@ -25,15 +25,32 @@
 /// Nobody reads more names, and making rows takes time.
 constexpr qsizetype kMostNames = 1000;
 
+/// A label for a fixed text that may take several lines.
+QLabel* WrappedLabel(const char16_t* text, const QString& name) {
+  auto* label = new QLabel(QString::fromUtf16(text));
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+/// DeletePhotos or RemovePhotos, which have the same signature.
+using Worker = decltype(&DeletePhotos);
+
+/// What a run does: `worker` over the photos. The catalogue, the photos and the view must outlive
+/// what is returned.
+auto WorkOf(Worker worker, Catalogue& catalogue, const QStringList& photos, BrowserView* view) {
+  return [worker, &catalogue, &photos, view](const BatchObserver& observer) {
+    return worker(catalogue, photos, view, observer);
+  };
+}
+
 }  // namespace
 
 frmdelete::frmdelete(BatchPlace place, const char16_t* question, QWidget* parent)
     : BatchDialog(std::move(place), u"Delete Photos"_s, "Label3", parent) {
   setObjectName(u"frmdelete"_s);
   setMinimumWidth(kWidth);
-  auto* ask = new QLabel(QString::fromUtf16(question));
-  ask->setObjectName(u"Label1"_s);
-  ask->setWordWrap(true);
+  auto* ask = WrappedLabel(question, u"Label1"_s);
   auto* names = new QListWidget;
   names->setObjectName(u"List1"_s);
   names->setAccessibleName(tr("The photos"));
@@ -49,26 +66,26 @@
   names->setMinimumHeight(look::ListHeight(std::min(rows, kLeastRows)));
   names->setMaximumHeight(look::ListHeight(std::min(rows, kMostRows)));
   // The permanent-deletion warning sits under the list and is styled through its "role" property.
-  auto* warning = new QLabel(QString::fromUtf16(delete_text::kForGood));
-  warning->setObjectName(u"Label2"_s);
+  auto* warning = WrappedLabel(delete_text::kForGood, u"Label2"_s);
   warning->setProperty("role", u"warning"_s);
-  warning->setWordWrap(true);
   Body()->addWidget(ask);
   // Stretch factor 1 gives the list any height left over once the labels are placed.
   Body()->addWidget(names, 1);
   Body()->addWidget(look::Hint(PhotoCount()));
   Body()->addWidget(warning);
 
-  QPushButton* remove = AddButton(tr("&Remove"), "cmdremove");
-  QPushButton* forGood = AddButton(tr("&Delete from Disk"), "cmddelete");
-  // Each click runs through Guarded, which is handed the window and handler names.
-  connect(remove, &QPushButton::clicked, this,
-          [this] { Guarded("frmdelete", "cmdremove_Click", [this] { cmdremove_Click(); }); });
-  connect(forGood, &QPushButton::clicked, this,
-          [this] { Guarded("frmdelete", "cmddelete_Click", [this] { cmddelete_Click(); }); });
-  // Enter must not delete anything.
-  for (QPushButton* button : {remove, forGood})
+  const auto addAction = [this](const QString& caption, const char* name, const char* procedure,
+                                void (frmdelete::*handler)()) {
+    QPushButton* button = AddButton(caption, name);
+    // Enter must not delete anything.
     button->setAutoDefault(false);
+    // Each click runs through Guarded, which is handed the window and handler names.
+    connect(button, &QPushButton::clicked, this, [this, procedure, handler] {
+      Guarded("frmdelete", procedure, [this, handler] { (this->*handler)(); });
+    });
+  };
+  addAction(tr("&Remove"), "cmdremove", "cmdremove_Click", &frmdelete::cmdremove_Click);
+  addAction(tr("&Delete from Disk"), "cmddelete", "cmddelete_Click", &frmdelete::cmddelete_Click);
   // With both action buttons out of the default role, Enter presses Cancel, and the focus starts
   // there too.
   CancelButton()->setDefault(true);
@@ -81,17 +98,13 @@
 // Photos() through the catalogue and view and reports to the observer.
 void frmdelete::cmddelete_Click() {
   Run(delete_text::kDelete, QString::fromUtf16(delete_text::kDelete.wait),
-      [this](const BatchObserver& observer) {
-        return DeletePhotos(TheCatalogue(), Photos(), View(), observer);
-      });
+      WorkOf(DeletePhotos, TheCatalogue(), Photos(), View()));
 }
 
 // Differs from cmddelete_Click only in its texts and its worker, RemovePhotos.
 void frmdelete::cmdremove_Click() {
   Run(delete_text::kRemove, QString::fromUtf16(delete_text::kRemove.wait),
-      [this](const BatchObserver& observer) {
-        return RemovePhotos(TheCatalogue(), Photos(), View(), observer);
-      });
+      WorkOf(RemovePhotos, TheCatalogue(), Photos(), View()));
 }
 
 }  // namespace zqm
